When the server picks one of our writes as a deadlock victim, the write fails straight away and the error goes back to the table function, although the server has undone the transaction and running it again would most likely succeed. Writes that lose a deadlock should be repeated a small, bounded number of times, with a short varying pause in between, before the error is returned. Each repeat should leave a line on standard output with the caller's location, so deadlocks stay noticeable. Reads, other SQL errors, failures at COMMIT and the single retry after a broken connection should behave as they do now.

The retry rule sits in the last line of the loop in execute: it returns when `r || !broke || !retry_safe || attempt > 0`. Only a failure that also broke the connection gets a second attempt. An SQL error on a working connection is returned at once, and the comment above the function says so. For most SQL errors that is right, because a missing table or a duplicate key fails the same way the next time.

A deadlock is the exception. The server reports it as error 1213, having chosen one of the competing transactions as the victim and rolled it back as a whole. The connection stays healthy, so `broke` is false and execute gives up. Yet nothing is wrong with the statement: it lost a race, and the usual answer is to run the transaction again.

Here that answer is easy to give, because each write runs inside its own transaction and that transaction holds one statement. Execute has everything it needs to start over, and no earlier work of the caller is lost with the rollback. The table functions for chains and wallets pass the result of `write` straight through `done`, so none of them repeats anything itself. Handling it in execute therefore serves all of them without touching a caller.

With values: a write fails with code 1213 on a connection that still works. Under the present lines `r` is false and `!broke` is true, so the condition holds and the deadlock goes back to the caller after one attempt. Under the new lines `after` sees `broke` false, mode `write` and code 1213, counts one repeat and returns `next_step::repeat`. Execute then writes a line ending in "(1 of 3)", pauses between 5 and 10 ms and borrows a connection again. If that attempt succeeds, the caller gets an ordinary result.

A second example is a stale connection. Today the first attempt fails with `broke` true and `attempt` equal to 0, so the loop goes round and calls `acquire(true)`. If the second connection breaks too, `attempt > 0` ends it. In the new form `after` sets `reconnected_` and returns `next_step::reconnect`, the next `acquire` gets true, and a second break gives `next_step::give_up`. That path has no pause and no extra line, as now.

I could loosen the condition and raise the limit on `attempt`, but one counter would then stand for two unrelated things. A write that lost a deadlock first and then drew a stale connection would either have used up its reconnect or would have to share its budget. A small `retry_policy` that counts the two reasons apart keeps each bound simple: one reconnect and three deadlock repeats. A write thus makes at most five attempts and a read at most two.

The argument to `acquire` needs care for the same reason. Today it is `attempt > 0`, which would ask for a brand-new connection after every deadlock, although the old one is fine. Passing `reconnected()` borrows normally after a deadlock and asks for a new connection once one has broken. I keep it true for all later attempts of that statement, because another stale idle connection would then be fatal: the single reconnect is already spent.

I leave lock wait timeouts, error 1205, alone. They look related, but such a write has already waited for the server's full timeout, and repeating it could multiply that wait for the caller. A deadlock, by contrast, is normally detected quickly, so three repeats cost little. Reads are also excluded: they run outside a transaction of ours, and a plain SELECT takes no row locks at the usual isolation levels, so I see no case to solve there.

A failure at COMMIT stays final. The comment on `run_once` says that `retry_safe` is true unless the failure came at COMMIT, and the new loop checks that flag before it consults the policy. No error code from COMMIT can therefore lead to a repeat, not even 1213. This is stricter than some servers need, but a row inserted twice is far worse than an error the caller can see.

The pause needs some randomness. If two processes lose to each other and both wait exactly the same time, they can collide again in step. `deadlock_pause` picks a value between half of a bound and the bound, which starts at 10 ms and doubles, so the three pauses lie in 5 to 10, 10 to 20 and 20 to 40 ms. Together they add at most about 70 ms to a write that fails in the end. The random engine is `thread_local`, so concurrent requests need no lock for it.

The order inside the loop matters as well. `borrowed->reset()` already runs before the decision to go round again, and I keep it there, so the connection is back in the pool before the thread sleeps. Sleeping with the lease held would occupy a slot for up to 40 ms without any work, at the very moment when the database is contended.

Silent repeats would have a cost: today each deadlock shows up as a logged failure, and a successful repeat would hide it. Execute therefore writes one line per repeat with the time, the caller's location and the server's message, and for that it takes the `std::source_location` that `query` and `write` already hold. When the repeats run out, `write` still logs the final failure through `log_failure`, and the error itself reaches the caller with its code and text unaltered.

One side effect is worth knowing. An INSERT that is rolled back has probably consumed an auto-increment value, so a repeated insert can leave a gap in the keys. That happens with any failed insert today, and the `insert_id` returned comes from the attempt that succeeded. The signatures of `query` and `write` stay the same, so callers compile as before; what they can notice is a slower answer under deadlock and fewer errors.

A test should pin down both ends. A trigger that always signals MYSQL_ERRNO 1213 should make `write` return code 1213 after four attempts, with three repeat lines and one failure line on standard output. A real deadlock between `write` and a second connection that holds the opposing locks should end in success with the row changed once. A duplicate key should still come back after a single attempt with no repeat line, which guards against the rule growing too wide.

@@ -1,9 +1,10 @@
 /*
  * Executes statements on pooled connections and returns rows, counts or write results. Reads run
  * directly and writes inside their own transaction, but both pass through execute, which borrows a
- * connection and may retry once if it breaks. Failures are logged with the caller's source
- * location, except for a lookup that finds no row. A statement with empty SQL counts as an empty
- * success and never borrows a connection.
+ * connection and may retry once if it breaks. A write that loses a deadlock is also run again, a
+ * few times at most and after a short pause. Failures and such repeats are logged with the
+ * caller's source location, except for a lookup that finds no row. A statement with empty SQL
+ * counts as an empty success and never borrows a connection.
  */
 #include "models/db.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <string>
+#include <thread>
 
 namespace models {
 
@@ -54,6 +57,34 @@
 void log_failure(const error& e, const std::source_location& loc) {
     if (e.no_row) return;
     put_line(stamp() + " " + where(loc) + " " + e.message);
+}
+
+// The server's error number for a deadlock: it chose this transaction as the victim and rolled it
+// back as a whole, so the same write can start over. A lock wait timeout (1205) is left out on
+// purpose, as the caller has already waited long for it.
+constexpr int deadlock_code = 1213;
+
+// How often one write is run again because of deadlocks, on top of its first run.
+constexpr int max_deadlock_repeats = 3;
+
+// The longest pause before the first repeat; the bound doubles with every further one.
+constexpr std::chrono::milliseconds first_deadlock_pause{10};
+
+// The pause before repeat number `repeat` (from 1): a random time between half the bound and the
+// bound, so that writes which collided once do not meet again in step.
+std::chrono::microseconds deadlock_pause(int repeat) {
+    // One engine per thread, so concurrent requests need no lock for it.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const std::chrono::microseconds longest = first_deadlock_pause * (1 << (repeat - 1));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pick(longest.count() / 2,
+                                                                       longest.count());
+    return std::chrono::microseconds{pick(engine)};
+}
+
+// Keeps deadlocks noticeable even when a repeat succeeds and the caller never sees an error.
+void log_repeat(const error& e, int repeat, const std::source_location& loc) {
+    put_line(stamp() + " " + where(loc) + " " + e.message + "; running the write again (" +
+             std::to_string(repeat) + " of " + std::to_string(max_deadlock_repeats) + ")");
 }
 
 std::string show(const value& v) {
@@ -97,8 +128,46 @@
 
 enum class mode { read, write };
 
-// Runs `st` once on `conn`; `retry_safe` tells whether a broken-connection
-// failure may be tried again (true unless the failure came at COMMIT).
+// What follows a failed attempt: return its error, try again on a new connection, or run the
+// write again after a deadlock.
+enum class next_step { give_up, reconnect, repeat };
+
+// Decides the next step for one statement. Broken connections and deadlocks are counted apart, so
+// a write that lost a deadlock can still replace a stale connection, and the other way round.
+class retry_policy {
+public:
+    explicit retry_policy(mode m) : mode_(m) {}
+
+    // Takes the error of an attempt that is safe to try again; `broke` tells whether its
+    // connection became unusable.
+    next_step after(const error& e, bool broke) {
+        if (broke) {
+            if (reconnected_) return next_step::give_up;
+            reconnected_ = true;
+            return next_step::reconnect;
+        }
+        // Any other SQL error would only come back the same.
+        if (mode_ != mode::write || e.code != deadlock_code) return next_step::give_up;
+        if (repeats_ == max_deadlock_repeats) return next_step::give_up;
+        ++repeats_;
+        return next_step::repeat;
+    }
+
+    // True once a connection broke. Later attempts then avoid idle connections, which may be as
+    // stale, because no second reconnect is allowed.
+    bool reconnected() const noexcept { return reconnected_; }
+
+    // Deadlock repeats granted so far.
+    int repeats() const noexcept { return repeats_; }
+
+private:
+    mode mode_;
+    bool reconnected_ = false;
+    int repeats_ = 0;
+};
+
+// Runs `st` once on `conn`; `retry_safe` tells whether a broken connection or
+// a deadlock may be tried again (true unless the failure came at COMMIT).
 result<query_result> run_once(connection& conn, const statement& st, mode m, bool& retry_safe) {
     retry_safe = true;
     if (m == mode::read) return conn.run(st);
@@ -122,22 +191,33 @@
     return ran;
 }
 
-// Makes at most two attempts. The second happens only if the first failed, its connection broke
-// and the failure did not come at COMMIT; an SQL error on a working connection is returned at
-// once.
-result<query_result> execute(const statement& st, mode m) {
+// Tries again once after a broken connection and, for a write, up to max_deadlock_repeats times
+// after a deadlock. A failure at COMMIT and any other SQL error on a working connection are
+// returned at once. `loc` is the caller's location for the line each repeat writes.
+result<query_result> execute(const statement& st, mode m, const std::source_location& loc) {
     pool* p = current_pool();
     if (p == nullptr) return error{0, "sql: database is closed", false};
-    for (int attempt = 0;; ++attempt) {
-        auto borrowed = p->acquire(attempt > 0);
+    retry_policy policy(m);
+    for (;;) {
+        auto borrowed = p->acquire(policy.reconnected());
         if (!borrowed) return borrowed.error();
         bool retry_safe = true;
         auto r = run_once(**borrowed, st, m, retry_safe);
         // Read while the connection is still held, because the reset gives it up. The reset also
-        // comes before a retry, so the second attempt does not wait for a slot this one occupies.
+        // comes before a retry, so neither the pause nor the next attempt keeps this slot busy.
         const bool broke = (*borrowed)->broken();
         borrowed->reset();  // a broken connection is closed here, freeing its slot
-        if (r || !broke || !retry_safe || attempt > 0) return r;
+        if (r || !retry_safe) return r;
+        switch (policy.after(r.error(), broke)) {
+            case next_step::give_up:
+                return r;
+            case next_step::reconnect:
+                break;
+            case next_step::repeat:
+                log_repeat(r.error(), policy.repeats(), loc);
+                std::this_thread::sleep_for(deadlock_pause(policy.repeats()));
+                break;
+        }
     }
 }
 
@@ -148,7 +228,7 @@
     // The clock starts before the borrow, so the logged time includes waiting for a connection and
     // any retry.
     const auto started = std::chrono::steady_clock::now();
-    auto r = execute(st, mode::read);
+    auto r = execute(st, mode::read, loc);
     if (!r) {
         log_failure(r.error(), loc);
         return r.error();
@@ -175,7 +255,7 @@
 
 result<write_result> write(const statement& st, std::source_location loc) {
     if (st.sql.empty()) return write_result{};
-    auto r = execute(st, mode::write);
+    auto r = execute(st, mode::write, loc);
     if (!r) {
         log_failure(r.error(), loc);
         return r.error();
